When a POP or DS line has no comment of its own, it gets its whole operand field as the comment. If the programmer wrote a remark behind the operand, such as `POP GR1  restore base`, the comment therefore repeats the operand in front of the remark. For POP and DS lines, the comment should be just the remark when one follows the operand after a blank or TAB. Fields without a remark, and fields where a comma shows that the operand list goes on, should still be copied whole. Existing comments, no-operand instructions and direct calls of CopyOprndToCom should behave as they do today.

ExtractAllOprnds sends each POP and DS line through the TakesOneOperand branch, which calls CopyOprndToCom before it sets the operand count and the words. CopyOprndToCom tests only two things: the field must hold something and the comment must be empty. It then stores TrimZen of the entire field. Nothing on that path distinguishes the operand from text written behind it, so a remark always arrives in the comment with the operand in front.

For an instruction without operand, copying the whole field is right, because anything in that field can only be a remark. For POP and DS it is right only when the field holds nothing but the operand. These two words take exactly one operand, so the opcode class already tells me that the first word of the field is the operand and the rest is something else. That is enough to separate the two here, without parsing registers or numbers.

Take a POP line with the field `GR1  restore base` and an empty comment. At present the comment becomes `GR1  restore base`. With the new behaviour the trimmed field splits at its first blank into `GR1` and `restore base`, and only `restore base` is stored. A DS line with the field ` 10 ` has no blank left after trimming, so no remark is found. It falls back to CopyOprndToCom and still gets `10`, as it does now.

I do not want to put the split into CopyOprndToCom itself. That template is declared in the header, and the members CopyOprndToComNW and CopyOprndToComNA expose it directly with the promise that the comment becomes the operand field without blanks at its ends. The no-operand branch also relies on the whole text: splitting `return to caller` on a RET line would lose its first word. The separate step therefore belongs to the one-operand branch alone, and CopyOprndToCom stays as the fallback.

The field has to be trimmed before it is split. TrimZen removes blanks, TABs and full-width spaces, whereas FirstWord stops only at a blank or TAB. If I split the raw field, a leading full-width space followed by a blank would count as the first word, and the real operand would be stored as the remark. After trimming, the text starts with a real character. The helper that finds the remark depends on this, because it looks at the last character of the first word, so I state that condition in its comment. The remark is trimmed once more when it is stored, in case full-width spaces follow the separating blank.

Commas need some care. A faulty line such as `POP GR1, GR2` has a blank inside its operand list, and `GR2` is not a remark. The pipelines' descriptions say that the wide pipelines remove blanks beside commas for DC only, so such a field can probably reach this step with the blank still in it. When the first word ends with a comma, or the rest begins with one, I treat the field as one operand list and copy all of it, as today. A comma later in the remark does not matter: `GR1 save a, b` gives `save a, b`.

A full-width space alone does not separate operand and remark. If the field has only a full-width space between `GR1` and the following text, and that text holds no blank or TAB, it is still copied whole. CASL2 syntax separates with blanks and TABs, and FirstWord follows the same rule. The split is also safe in CP932 text, because a blank, a TAB or a comma is never the trail byte of a double-byte character. One template therefore serves both text types.

An existing comment must still win. When a remark is found, I store it only if the comment is empty. When none is found, CopyOprndToCom makes its own check. The operand count and the words that the branch sets afterwards do not depend on the comment, so they are unaffected. The comments in this file that describe the copying need to say which lines get the whole field and which get the remark. The header's summary speaks only of the operand text, so it will deserve a matching sentence at some point.

A test should run ExtractAllOprnds in a narrow and a wide storage with POP and DS lines. It should pin down a field with a remark, a field with only the operand, a remark separated by a TAB, both comma forms, a leading full-width space, and a line that already has a comment. A RET line with several words should keep all of them, and a direct CopyOprndToCom call on `GR1  restore base` should still store the whole text.

@@ -1,8 +1,9 @@
 /*
  * Sets first operand counts and word values for each line of a program, judged from its opcode row
  * alone. ExtractAllOprnds picks one branch per row, in a fixed order. It uses CopyOprndToCom to
- * give POP, DS and no-operand lines a comment, and hands DC lines to the caller's preparation
- * function.
+ * give no-operand lines their whole field as comment, and CopyRemarkToCom to give POP and DS lines
+ * the remark behind their operand (the whole field when there is none). DC lines are handed to the
+ * caller's preparation function.
  */
 #include "lexer/operand_extraction.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The remark behind the operand of a one-operand instruction: what follows the first word of
+// `text`, without the blanks and TABs between them. `text` is trimmed, so it starts with the
+// operand. Empty when nothing follows, or when a comma beside the gap shows that the operand list
+// goes on ("GR1, GR2"): that is a faulty operand field, not a remark.
+template <class C>
+View<C> RemarkBehindOperand(View<C> text)
+{
+    const View<C> operand = FirstWord(text);
+    const View<C> rest = TrimmedLeftView(text.substr(operand.size()));
+    if (rest.empty()) return {};
+    if (operand.back() == C(',') || rest.front() == C(',')) return {};
+    return rest;
+}
+
+// Line j of a POP or DS: the remark behind the operand becomes the comment of a line that has none.
+// A field without a remark is copied whole.
+template <class A>
+void CopyRemarkToCom(const Ctx& c, const LineDesc& d, std::int32_t j)
+{
+    // Trimmed before the split: a full-width space in front must not pass for the operand.
+    const typename A::Text text = TrimZen(A::Field(c, j));
+    const typename A::View remark = RemarkBehindOperand(typename A::View(text));
+    if (remark.empty()) {
+        CopyOprndToCom<A>(c, d, j);
+    } else if (A::Comment(c, j).empty()) {
+        A::SetComment(c, j, TrimZen(remark));
+    }
+}
 
 }  // namespace
 
@@ -25,6 +54,7 @@
 int CopyOprndToCom(const Ctx& c, const LineDesc&, std::int32_t j)
 {
     // An existing comment is never overwritten, and an empty field leaves the comment as it is.
+    // The field is taken whole: telling a remark from an operand is left to CopyRemarkToCom.
     if (!A::Field(c, j).empty() && A::Comment(c, j).empty()) A::SetComment(c, j, TrimZen(A::Field(c, j)));
     return 0;
 }
@@ -47,7 +77,8 @@
             // result is dropped.
             if (d.extraction_prepares_dc && prepare_dc != nullptr) prepare_dc(j);
         } else if (TakesOneOperand(*op)) {
-            CopyOprndToCom<A>(c, d, j);
+            // One operand only, so a second word in the field is a remark.
+            CopyRemarkToCom<A>(c, d, j);
             A::SetOprndCount(c, j, 1);
             A::SetWords(c, j, {words.word1, 0, d.extraction_sets_pop_ds_words ? 1 : words.kazu});
         } else if (TakesNoOperand(*op)) {
